The robustness tests promise to cover hostile state blobs, preset texts and settings texts, yet no preset or settings file is ever loaded. Some malformed states also declare a length longer than their text, so they may be refused without their content being judged. The check after the null and negative-size calls compares the parameters with themselves.

Please test damaged preset and settings files as well, test malformed states whose declared length is right, and make the "nothing changed" check compare against values taken beforehand. Users open files from anywhere, so a bad one must not alter a session.

The opening comment of these tests speaks of hostile state blobs, preset texts and settings texts, but the bodies I am about to touch hand their input to `setStateInformation` or to the `safexml` functions. A preset file goes through `loadPresetFile` and a settings file through `PluginSettings::initialiseSettings`, and each of these can go wrong on its own. `loadPresetFile` promises to return false with nothing changed when a file is unreadable or not a preset. That promise deserves a test beside the ones for states.

The second weakness is in the table of malformed blobs. The doctype row declares a length of 200, but its text is only 69 characters long. The row with `nested(100000)` declares 2000000 for roughly 700 kB of text. A reader that notices that the declared length exceeds what follows can refuse both rows at once, and then neither the DTD nor the depth has been judged. `parseBinary` is documented as trusting neither length nor text, so this is probably what happens. The rows are still good tests of a false length, so I keep them and add the deep document once more with its true length.

The third weakness is the last line of the malformed-blob test. It passes `parameterValues(*target)` as the expected values after the two bad calls, so the parameters are compared with themselves. Suppose the call with size -1 did read the text and moved Mix from 0.9 to 0.1. Both sides of the comparison would then hold 0.1 and the parameter check would pass. Only the preset name and the width are really tested there, as the comment on that line admits.

I solve that with a `Snapshot` of the parameters, the preset name and the width, taken before the attempt. In the same example the snapshot holds 0.9 for Mix while the processor reports 0.1, so `expectUnchanged` fails as it should. I could have stored just the parameter array earlier in that one test. However, `expectUnchanged` also has "Before" and 650 written into it, which ties it to a processor fresh from `makeTarget`. The snapshot works for a processor in any condition.

For the hostile content I start from a valid document and spoil it in one way at a time, instead of writing unrelated bad texts. `hostileVersionsOf` puts plain text or a DTD in front, wraps the document in another root, appends a byte that is not UTF-8, appends too many elements, or pads it past the size limit. In all of these the complete document is still present. A reader that skipped the relevant check would have a fair chance of finding it and applying it, and the test would notice.

The remaining version is cut short, and the place of the cut matters. I cut just before the last quote, so the final value is never closed. A cut right after a complete attribute would be less certain, because JUCE's parser may be lenient when the input ends between attributes. I do not want to claim a refusal that I have not checked, so I do not sweep every prefix of a file the way the truncation test does for blobs.

One version, the document inside another root, is well-formed XML. `safexml::parseUtf8` should return an element for it, and only the root tag stops it from being applied. The `parses` flag records this difference, so the state test can check the parser's answer and the processor's answer separately. For the DTD version, for example, the text is 94 bytes long and the blob declares exactly 94, so the length gives no reason to refuse it.

Refusal tests are worth little if the valid document would be refused too. Each new test over these versions therefore begins with the unspoilt document and expects it to be taken. For states and preset files that means Mix arriving as 0.1, where `makeTarget` sets 0.9. For settings it means `newsfeedDisabled` coming back true after a save.

For preset files I also compare `loadedPresetPath` and `stateGeneration`. The editor finds the loaded preset by that path and notices restored states through that counter, so a refused file that touched either would mislead an open editor. I leave these two out of the shared snapshot, because `loadedPresetPath` is documented as empty after a host state, and I do not know whether a refused host state clears it. A missing file, an empty file and a folder in the file's place belong here as well, since only the empty file has a counterpart among the blobs.

Random damage is useful for files too, because `loadPresetFile` returns a verdict, which `setStateInformation` does not. When it returns false, the snapshot must still match, and in either case the parameters must be sane. I set the target back to its starting values before every round. Otherwise one accepted file would leave Mix at 0.1, and a later partial read of the same value would go unnoticed. The overwriting loop moves out of the existing random test into `overwriteSome` with its calls to `random` in the same order, so that test's fixed seed still yields the same blobs.

Settings need a different base, because I do not want the test to depend on attribute names that only the settings code should know. I let `PluginSettings` save a file with `newsfeedDisabled` set and take the text from its root tag onwards. Dropping the XML header matters, because a header inside a wrapper or behind a DTD would add a second fault. After each spoilt version the flag must be back at its default of false. Saving it again must then work and be read back, so a bad file does not block the settings for good.

I write the files with `replaceWithData` and not `replaceWithText`. The latter takes a `juce::String` and may change line endings, so it is the wrong tool for a byte such as 0xff or for a text whose exact size matters. `replaceWithData` treats zero bytes as a request to delete the file, which is why the empty file is made with `create` instead.

Two existing tests grow to match. The documents with odd but harmless markup are now loaded as preset files too and must give the same Mix of 0.1, so strictness towards bad files does not turn into refusing tolerable ones. The size limit is pinned for `parseFile` with the same two texts that pin it for `parseUtf8`: one of exactly `kMaxDocumentBytes`, which parses, and one a byte longer, which does not. A file that starts with a byte-order mark is covered there as well.

All of these expectations rest on what the headers promise and on how JUCE's parser treats unclosed values and leading text. No production code needs to change. What remains to check when building is that a settings object can be returned by value from `readSettings`; its members are plain JUCE and standard types or simple structs of them, so I expect no trouble. The cost is two dozen more processors and some files of up to about a megabyte in scratch folders that clean up after themselves.

@@ -1,38 +1,61 @@
-// Hostile state blobs, preset and settings texts: no crash, no hang, nothing changed that should not be.
+// Hostile state blobs, preset files and settings files: no crash, no hang, nothing changed that should
+// not be.
 #include "ProcessorFixture.h"
 #include "StateTestSupport.h"
 #include "core/AtomicFile.h"
+#include "core/PluginSettings.h"
 #include "core/SafeXml.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessmark;
 using namespace tessmark::test;
 
 namespace
 {
-/** A processor with values and a name that a restore would visibly change. */
-std::unique_ptr<KelvaneAudioProcessor> makeTarget()
-{
-    auto processor = makePreparedProcessor();
+/** Gives a processor values and a name that a restore would visibly change. */
+void setTargetValues(KelvaneAudioProcessor& processor)
+{
     // Normalised values in parameter index order, as setValues takes them. A restore from another
     // state that sets any parameter moves it off these values.
-    setValues(*processor, {0.0f, 0.02f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.9f, 1.0f, 0.0f, 0.0f});
-    processor->presetName = "Before";
-    processor->currentWidth = 650;
+    setValues(processor, {0.0f, 0.02f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.9f, 1.0f, 0.0f, 0.0f});
+    processor.presetName = "Before";
+    processor.currentWidth = 650;
+}
+
+std::unique_ptr<KelvaneAudioProcessor> makeTarget()
+{
+    auto processor = makePreparedProcessor();
+    setTargetValues(*processor);
     return processor;
 }
 
-// A refused state must leave all three untouched: every normalised parameter value, the preset
-// name and the width set by makeTarget.
-void expectUnchanged(const KelvaneAudioProcessor& processor, const std::array<float, kNumParameters>& before)
-{
-    EXPECT_EQ(parameterValues(processor), before);
-    EXPECT_EQ(processor.presetName, "Before");
-    EXPECT_EQ(processor.currentWidth, 650);
+/** What a refused document must leave untouched. Taken before the attempt, so that the processor is
+    never compared with itself. */
+struct Snapshot
+{
+    std::array<float, kNumParameters> parameters;
+    juce::String presetName;
+    int width;
+};
+
+Snapshot snapshotOf(const KelvaneAudioProcessor& processor)
+{
+    return {parameterValues(processor), processor.presetName, processor.currentWidth};
+}
+
+void expectUnchanged(const KelvaneAudioProcessor& processor, const Snapshot& before)
+{
+    EXPECT_EQ(parameterValues(processor), before.parameters);
+    EXPECT_EQ(processor.presetName, before.presetName);
+    EXPECT_EQ(processor.currentWidth, before.width);
 }
 
 // Used where the input is random and the outcome unknown. Whatever was accepted, every parameter
@@ -77,6 +100,73 @@
         text += "</a>";
     return text + "</Kelvane_Preset>";
 }
+
+// A valid preset that differs from makeTarget in the mix, the preset name and the width.
+constexpr const char* kPresetText = "<Kelvane_Preset Mix=\"0.1\" presetName=\"x\" newCurrentWidth=\"900\"/>";
+
+// A blob whose header is right for its text, so that only the text can be the reason to refuse it.
+juce::MemoryBlock textBlob(const std::string& text)
+{
+    return rawBlob(kMagic, static_cast<juce::uint32>(text.size()), text + '\0');
+}
+
+struct HostileDocument
+{
+    const char* what;
+    std::string text;
+    bool parses; // well-formed, but its root is not ours
+};
+
+// A valid document spoilt in one way at a time. All but the one cut short still hold the complete
+// document, so a reader that skipped the check concerned could find it and apply it.
+std::vector<HostileDocument> hostileVersionsOf(const std::string& document)
+{
+    std::string crowded = document;
+    for (int i = 0; i < 2 * safexml::kMaxElements; ++i)
+        crowded += "<a/>";
+
+    return {
+        {"cut inside its last value", document.substr(0, document.rfind('"')), false},
+        {"after plain text", "junk" + document, false},
+        {"inside another root", "<Other>" + document + "</Other>", true},
+        {"after a DTD", "<!DOCTYPE d [<!ENTITY a \"b\">]>" + document, false},
+        {"before a byte that is not UTF-8", document + "\xff", false},
+        {"before too many elements", crowded, false},
+        {"padded past the size limit", document + std::string(safexml::kMaxDocumentBytes, ' '), false},
+    };
+}
+
+// Writes random bytes over one to four positions, possibly the same one twice: n starts at 0 to 3
+// and counts down to 0 inclusive.
+std::string overwriteSome(std::string text, juce::Random& random)
+{
+    for (int n = random.nextInt(4); n >= 0; --n)
+        text[static_cast<size_t>(random.nextInt(static_cast<int>(text.size())))] =
+            static_cast<char>(random.nextInt(256));
+    return text;
+}
+
+// The path and the counter tell an open editor that a preset was loaded, so a refused file must not
+// touch them either.
+void expectPresetRefused(const juce::File& file)
+{
+    auto target = makeTarget();
+    target->loadedPresetPath = "before.aup";
+    const auto before = snapshotOf(*target);
+    const auto generation = target->stateGeneration.load();
+
+    EXPECT_FALSE(target->loadPresetFile(file));
+    expectUnchanged(*target, before);
+    EXPECT_EQ(target->loadedPresetPath, "before.aup");
+    EXPECT_EQ(target->stateGeneration.load(), generation);
+}
+
+PluginSettings readSettings(const juce::File& root)
+{
+    PluginSettings settings(root);
+    settings.initialiseSettings();
+    return settings;
+}
 } // namespace
 
 TEST(Robustness, EveryTruncationOfAStateIsRefused)
@@ -88,7 +178,7 @@
     source->getStateInformation(blob);
 
     auto target = makeTarget();
-    const auto before = parameterValues(*target);
+    const auto before = snapshotOf(*target);
     const auto* bytes = static_cast<const char*>(blob.getData());
     const int size = static_cast<int>(blob.getSize());
 
@@ -141,12 +231,7 @@
             break;
         case 2: // a valid document with random bytes written over some of it
         {
-            auto text = valid;
-            // n starts at 0 to 3 and counts down to 0 inclusive, so one to four positions are
-            // overwritten, possibly the same one twice.
-            for (int n = random.nextInt(4); n >= 0; --n)
-                text[static_cast<size_t>(random.nextInt(static_cast<int>(text.size())))] =
-                    static_cast<char>(random.nextInt(256));
+            const auto text = overwriteSome(valid, random);
             // The declared length leaves out the appended terminator, which is still in the blob.
             blob = rawBlob(kMagic, static_cast<juce::uint32>(text.size()), text + '\0');
             break;
@@ -174,7 +259,7 @@
 {
     // If accepted, this state would change the mix, the preset name and the width, so
     // expectUnchanged sees even a partial read.
-    const std::string state = "<Kelvane_Preset Mix=\"0.1\" presetName=\"x\" newCurrentWidth=\"900\"/>";
+    const std::string state = kPresetText;
     // 0x80000000 and 0xffffffff read as signed ints are negative lengths. A length of 5 cuts the
     // text before any complete tag. The doctype row declares an entity that refers to itself, and
     // it too must leave the target unchanged.
@@ -189,6 +274,7 @@
         rawBlob(kMagic, 10, "not xml at all\0"),
         rawBlob(kMagic, 200, "<!DOCTYPE d [<!ENTITY a \"&a;&a;\">]><Kelvane_Preset presetName=\"&a;\"/>"),
         rawBlob(kMagic, 2000000, nested(100000)), // deeper than the parser's stack could take
+        textBlob(nested(100000)),                 // the same with its true length
         rawBlob(kMagic, 3000000,
                 "<Kelvane_Preset Mix=\"0.1\" presetName=\"" + std::string(2000000, 'x') + "\"/>"), // huge
     };
@@ -199,19 +285,37 @@
         // A fresh target for each blob, so one blob that slipped through cannot hide another's
         // effect.
         auto target = makeTarget();
-        const auto before = parameterValues(*target);
+        const auto before = snapshotOf(*target);
         target->setStateInformation(blobs[i].getData(), static_cast<int>(blobs[i].getSize()));
         ASSERT_NO_FATAL_FAILURE(expectUnchanged(*target, before));
     }
 
     auto target = makeTarget();
+    const auto before = snapshotOf(*target);
     // A null pointer with a positive size, and a negative size with real data, must both be
     // ignored.
     target->setStateInformation(nullptr, 100);
     target->setStateInformation(state.data(), -1);
-    // The parameters are compared with their own current values here, so this line checks the
-    // preset name and the width.
-    expectUnchanged(*target, parameterValues(*target));
+    expectUnchanged(*target, before);
+}
+
+TEST(Robustness, SpoiltStatesAreRefusedForTheirContent)
+{
+    // The unspoilt document is taken, so each refusal below is due to what was done to it.
+    auto accepted = makeTarget();
+    restore(*accepted, textBlob(kPresetText));
+    EXPECT_FLOAT_EQ(accepted->getParameter(kMix).getValue(), 0.1f);
+
+    for (const auto& version : hostileVersionsOf(kPresetText))
+    {
+        SCOPED_TRACE(version.what);
+        EXPECT_EQ(safexml::parseUtf8(version.text.data(), version.text.size()) != nullptr, version.parses);
+
+        auto target = makeTarget();
+        const auto before = snapshotOf(*target);
+        restore(*target, textBlob(version.text));
+        expectUnchanged(*target, before);
+    }
 }
 
 TEST(Robustness, UnexpectedButHarmlessMarkupIsReadForWhatItHolds)
@@ -233,6 +337,103 @@
         target->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
         EXPECT_FLOAT_EQ(target->getParameter(kMix).getValue(), 0.1f);
         expectSane(*target);
+
+        // A preset file with the same text is read the same way.
+        ScratchFolder folder;
+        const auto file = folder / "odd.aup";
+        ASSERT_TRUE(file.replaceWithData(document.data(), document.size()));
+        auto fromFile = makeTarget();
+        EXPECT_TRUE(fromFile->loadPresetFile(file));
+        EXPECT_FLOAT_EQ(fromFile->getParameter(kMix).getValue(), 0.1f);
+        expectSane(*fromFile);
+    }
+}
+
+TEST(Robustness, RefusedPresetFilesChangeNothing)
+{
+    ScratchFolder folder;
+    const auto file = folder / "preset.aup";
+    const std::string valid = kPresetText;
+
+    ASSERT_TRUE(file.replaceWithData(valid.data(), valid.size()));
+    auto accepted = makeTarget();
+    EXPECT_TRUE(accepted->loadPresetFile(file));
+    EXPECT_FLOAT_EQ(accepted->getParameter(kMix).getValue(), 0.1f);
+
+    for (const auto& version : hostileVersionsOf(valid))
+    {
+        SCOPED_TRACE(version.what);
+        ASSERT_TRUE(file.replaceWithData(version.text.data(), version.text.size()));
+        expectPresetRefused(file);
+    }
+    {
+        SCOPED_TRACE("missing file");
+        expectPresetRefused(folder / "missing.aup");
+    }
+    {
+        SCOPED_TRACE("empty file");
+        ASSERT_TRUE((folder / "empty.aup").create());
+        expectPresetRefused(folder / "empty.aup");
+    }
+    {
+        SCOPED_TRACE("folder in the file's place");
+        ASSERT_TRUE((folder / "folder.aup").createDirectory());
+        expectPresetRefused(folder / "folder.aup");
+    }
+}
+
+TEST(Robustness, DamagedPresetFilesAreTakenOrLeaveEverythingAlone)
+{
+    ScratchFolder folder;
+    const auto file = folder / "damaged.aup";
+    auto target = makeTarget();
+    // A fixed seed, so a failing round can be replayed from its number.
+    juce::Random random(20240612);
+
+    for (int round = 0; round < 300; ++round)
+    {
+        SCOPED_TRACE(round);
+        const auto text = overwriteSome(kPresetText, random);
+        ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
+
+        // Back to the start each time: after an accepted file, a partial read of the same values
+        // would not show.
+        setTargetValues(*target);
+        const auto before = snapshotOf(*target);
+        if (!target->loadPresetFile(file))
+        {
+            expectUnchanged(*target, before);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSane(*target));
+    }
+}
+
+TEST(Robustness, HostileSettingsFilesGiveDefaultsAndCanBeReplaced)
+{
+    ScratchFolder root;
+    auto saved = readSettings(root.get());
+    ASSERT_FALSE(saved.newsfeedDisabled);
+    saved.newsfeedDisabled = true;
+    ASSERT_TRUE(saved.saveSettings());
+    ASSERT_TRUE(readSettings(root.get()).newsfeedDisabled);
+
+    // From the root tag on: an XML header in the middle of a text would be a second fault.
+    const auto file = saved.getSettingsFile();
+    const auto whole = file.loadFileAsString().toStdString();
+    const auto start = whole.find("<" + PluginSettings::getRootTag().toStdString());
+    ASSERT_NE(start, std::string::npos);
+
+    for (const auto& version : hostileVersionsOf(whole.substr(start)))
+    {
+        SCOPED_TRACE(version.what);
+        ASSERT_TRUE(file.replaceWithData(version.text.data(), version.text.size()));
+        auto settings = readSettings(root.get());
+        EXPECT_FALSE(settings.newsfeedDisabled);
+
+        // The bad file does not stand in the way of the next save.
+        settings.newsfeedDisabled = true;
+        EXPECT_TRUE(settings.saveSettings());
+        EXPECT_TRUE(readSettings(root.get()).newsfeedDisabled);
     }
 }
 
@@ -260,6 +461,16 @@
     // A UTF-8 byte-order mark in front must be skipped, not treated as content before the root.
     const std::string withBom = "\xef\xbb\xbf<a/>";
     EXPECT_NE(safexml::parseUtf8(withBom.data(), withBom.size()), nullptr);
+
+    // Files have the same size limit, to the byte, and may start with the same mark.
+    ScratchFolder folder;
+    const auto file = folder / "limits.xml";
+    ASSERT_TRUE(file.replaceWithData(justUnder.data(), justUnder.size()));
+    EXPECT_NE(safexml::parseFile(file), nullptr);
+    ASSERT_TRUE(file.replaceWithData(justOver.data(), justOver.size()));
+    EXPECT_EQ(safexml::parseFile(file), nullptr);
+    ASSERT_TRUE(file.replaceWithData(withBom.data(), withBom.size()));
+    EXPECT_NE(safexml::parseFile(file), nullptr);
 }
 
 TEST(Robustness, IntegersSaturateInsteadOfOverflowing)
